When an LP relaxation has no optimal answer, the optimizer reports misleading results.

- If a node's LP fails or is unbounded, the search ends with an error, and the best bound no longer counts that node. An unbounded problem then reports -1e40, as an infeasible one does.
- The LP-only run (no 'g' flag) reports status 4 and success for an unbounded LP. It takes a stopped solve for a solved one, and its best bound stays at -1e40 even at an optimum.

Unfinished nodes should stay open and counted. LP-only runs should report unbounded as status 5 with its error, a stopped solve as no LP solved, and a valid best bound.

The tree search already has a sound rule for a node it cannot finish. When timeUp() answers true, or the solve comes back as kStopped, processNode writes curBound_ into node.bound, clears curActive_, pushes the node back on stack_ and returns kStopped. The comment there gives the reason: the node is still open, so its bound stays in the best bound. The two error exits further down do not follow that rule. For kFailed and kUnbounded they return kErrLpFailed or kErrUnbounded directly, and the node, which is a by-value parameter, disappears with the call.

That matters because attribute 2004 is documented as the largest of the bounds of the open nodes, the nodes dropped by the cut-off and the recorded leaf values, and so never below a solution in a part of the tree that was given up. A node whose LP failed belongs to none of those groups today. Its subtree may still hold the optimum, yet the reported bound can fall below it.

The clearest case is an unbounded root. Take a model that maximises a continuous column with objective coefficient 1, no upper bound and no row holding it. The root starts with the bound from objectiveBound(), which is 1e40 for such a column. The LP returns kUnbounded and processNode returns kErrUnbounded. With the node gone, no solution recorded and droppedBound_ still at its starting value of -1e40, the best bound reads -1e40. That is the value meant for a complete search of an infeasible problem, which is the opposite of the truth.

With the node put back on the stack, its bound is curBound_, still 1e40, and that is what the attribute gives. The error number stays 1008. If the failure comes at a deeper node, curBound_ is the inherited bound, or the smaller value from an earlier re-solve of the same node, so the result is no looser than what the search has already established.

I take curBound_ and not lpObj_ for this. By the time the error exits are reached, lpObj_ has been set from the solve that just went wrong, and an objective left by a failed simplex run is not a bound on anything. curBound_ is only lowered after an LP has been solved properly. The stop exits already make the same choice, so a small lambda in processNode, keepOpen, can serve both kinds of exit. Four copies of the same three statements would invite the next exit to forget one of them.

The LP-only branch of run has its own weaknesses. It maps the outcome with a conditional chain that knows only optimal and infeasible and turns everything else into 4. The documented numbers are 4 for failed and 5 for unbounded, so the unbounded model above reads as failed. The return value is worse: only kFailed gives an error, so the same unbounded LP returns 0. A caller then sees success with a status that says failure, while the tree search on that model fails with 1008. The error is documented simply as an LP relaxation being unbounded, with no exception for this mode, so I make both modes agree.

The mapping already exists in full as the switch in processNode. I could extend the conditional chain by one more case, but two tables for one attribute are how they drifted apart. A free function in the anonymous namespace, lpStatusNumber, holds the table, and a second one, lpErrorNumber, says which outcomes end the run and with which error. Both take an LpRelaxation::Status and need no member, so the class declaration does not change. For kStopped and kIterationLimit the first returns 0. Neither reaches it from processNode in practice, since a stop is handled before and the iteration limit belongs to probes.

A stopped solve needs more care in the LP-only branch. LpRelaxation says of kStopped that the LP point means nothing, yet the branch still increments lpSolves_, reads the objective and calls countFractional() on that point. Search::hasLp() treats a positive lpSolves_ as proof that there is a point to read, so callers asking for the LP solution could be handed leftovers. Returning before the increment keeps the promise that such reads fail until some LP has been solved, which is what the stop exit in processNode already does.

The stopped run still returns 0, because a stop is not an error in the tree search either, and the MIP status stays 0 as it is today for this mode. What changes is the LP status, which becomes 0 instead of 4. For that to be reliable, run has to clear lpStatus_, lpObj_ and fractional_ together with its other counters. Otherwise, if a Search object is ever run twice, a stop in the first solve would show the previous run's figures.

For kFailed and kUnbounded the LP-only branch keeps counting the solve and recording the objective, as processNode does, but it returns the error before countFractional(). The tree search never counts fractional columns after those outcomes, and I see no reason to trust the point more here. For infeasible LPs the count is still taken, as it is in both places today, so attribute 1024 does not change there.

The best bound of an LP-only run is the remaining gap. Nothing in that branch sets it, so it stays at -1e40 even after an optimal solve. Consider three binary columns with coefficient 1, where each pair may sum to at most 1. The LP optimum is 1.5, with every column at 0.5, and the best bound now reads -1e40. Under the new code droppedBound_ first takes the starting bound, 3, and after the solve the smaller of 3 and the rounded LP value. roundBound takes 1.5 down to 1 because the objective is integral, and 1 is indeed the best integer value.

I considered pushing a root node on stack_ to carry that bound, as the tree search does. It would make the attribute right, but the count of open nodes would go from 0 to 1 after every plain LP solve, which nobody should have to explain. droppedBound_ feeds the best bound without touching that count. When the LP is infeasible it goes back to -1e40, and when the solve fails, is stopped or is unbounded, the starting bound remains, which is valid without any LP. I compute that starting bound once, ahead of the branch, so that both modes begin from the same figure.

The visible side effect in the tree search is that after an LP error the number of open nodes includes the node that failed. That is right by the documented meaning, and it matches what happens after a time stop. The count of finished nodes does not move, since neither exit increments nodesDone_ today or afterwards. The MIP status after an error is still chosen in run from whether a solution was recorded.

A test should run the unbounded model in both modes and check the failure, error 1008, LP status 5 and a best bound of 1e40, plus one open node in the tree case. The three-column model without 'g' should give success, status 1 and a best bound of 1, and an infeasible LP should still give status 2 and -1e40. A check-time callback that always answers non-zero covers the stopped case, provided the LP runs enough iterations for it to be asked. There the status should be 0, the solve count 0, and reading the LP point should fail. A genuine kFailed is hard to provoke from a model, so that path probably rests on sharing its code with the unbounded one.

@@ -15,6 +15,28 @@
 constexpr double kIntTol = 1e-6;
 
 double fracDist(double v) { return std::fabs(v - std::floor(v + 0.5)); }
+
+// The number the LP status attribute gives for the outcome of a solve; 0 for
+// the outcomes that say nothing about the LP.
+int lpStatusNumber(LpRelaxation::Status st) {
+  switch (st) {
+    case LpRelaxation::kOptimal: return 1;
+    case LpRelaxation::kInfeasible: return 2;
+    case LpRelaxation::kCutOff: return 3;
+    case LpRelaxation::kFailed: return 4;
+    case LpRelaxation::kUnbounded: return 5;
+    case LpRelaxation::kStopped: break;
+    case LpRelaxation::kIterationLimit: break;  // probes only
+  }
+  return 0;
+}
+
+// The error number a solve ends the whole run with; 0 when there is none.
+int lpErrorNumber(LpRelaxation::Status st) {
+  if (st == LpRelaxation::kFailed) return kErrLpFailed;
+  if (st == LpRelaxation::kUnbounded) return kErrUnbounded;
+  return 0;
+}
 
 }  // namespace
 
@@ -73,6 +95,9 @@
   mipStatus_ = 3;
   nodesDone_ = 0;
   lpSolves_ = 0;
+  lpStatus_ = 0;
+  lpObj_ = 0.0;
+  fractional_ = 0;
   hasSol_ = false;
   bestInt_ = -1e40;
   droppedBound_ = -1e40;
@@ -94,20 +119,32 @@
 
   int err = 0;
   bool stopped = false;
+  // Holds before any LP is solved, and still when a solve gives no bound.
+  const double startBound = roundBound(prob_.model.objectiveBound());
   if (!global) {
-    // The LP relaxation alone.
+    // The LP relaxation alone.  No node is ever open here, so the best bound
+    // is kept where those of dropped nodes are.
+    droppedBound_ = startBound;
     const LpRelaxation::Status st = lp_->solve(true, -1e40);
-    ++lpSolves_;
-    lpStatus_ = st == LpRelaxation::kOptimal ? 1 : st == LpRelaxation::kInfeasible ? 2 : 4;
-    lpObj_ = lp_->objective();
-    countFractional();
     running_ = false;
     mipStatus_ = 0;
-    return st == LpRelaxation::kFailed ? kErrLpFailed : 0;
+    // Stopped: the LP point means nothing, so no LP counts as solved.
+    if (st == LpRelaxation::kStopped) return 0;
+    ++lpSolves_;
+    lpStatus_ = lpStatusNumber(st);
+    lpObj_ = lp_->objective();
+    const int lpErr = lpErrorNumber(st);
+    if (lpErr != 0) return lpErr;  // the starting bound is all that is known
+    countFractional();
+    if (st == LpRelaxation::kInfeasible)
+      droppedBound_ = -1e40;
+    else
+      droppedBound_ = std::min(startBound, roundBound(lpObj_));
+    return 0;
   }
 
   Node root;
-  root.bound = roundBound(prob_.model.objectiveBound());
+  root.bound = startBound;
   stack_.push(root);
   bool first = true;
   while (!stack_.empty()) {
@@ -178,6 +215,14 @@
   curId_ = node.id;
   curDepth_ = node.depth;
   curBound_ = node.bound;
+  // For a node left unfinished (a stop or an LP error): it goes back among
+  // the open nodes, so that its bound stays in the best bound.  curBound_ is
+  // the last bound known to hold; lpObj_ may come from a solve gone wrong.
+  const auto keepOpen = [&] {
+    node.bound = curBound_;
+    curActive_ = false;
+    stack_.push(std::move(node));
+  };
   if (node.parent) lp_->restore(*node.parent, node.bounds, node.rows, nextKey_);
   // Full pricing pays where a re-solve takes thousands of iterations, after
   // a round of hundreds of cuts; a child's few iterations would not repay
@@ -193,34 +238,26 @@
   bool primal = root;
   for (;;) {
     if (timeUp()) {
-      node.bound = curBound_;
-      curActive_ = false;
-      stack_.push(std::move(node));  // still open: its bound stays in the best bound
+      keepOpen();
       return kStopped;
     }
     const double cut = cutoff();
     const LpRelaxation::Status st = lp_->solve(primal, cut);
     if (st == LpRelaxation::kStopped) {
-      node.bound = curBound_;
-      curActive_ = false;
-      stack_.push(std::move(node));  // still open: its bound stays in the best bound
+      keepOpen();
       return kStopped;
     }
     primal = false;
     ++lpSolves_;
     lpObj_ = lp_->objective();
     loaded_ = 0;
-    switch (st) {
-      case LpRelaxation::kOptimal: lpStatus_ = 1; break;
-      case LpRelaxation::kInfeasible: lpStatus_ = 2; break;
-      case LpRelaxation::kCutOff: lpStatus_ = 3; break;
-      case LpRelaxation::kFailed: lpStatus_ = 4; break;
-      case LpRelaxation::kUnbounded: lpStatus_ = 5; break;
-      case LpRelaxation::kStopped: break;  // handled above
-      case LpRelaxation::kIterationLimit: break;  // probes only
-    }
-    if (st == LpRelaxation::kFailed) return kErrLpFailed;
-    if (st == LpRelaxation::kUnbounded) return kErrUnbounded;
+    lpStatus_ = lpStatusNumber(st);
+    const int lpErr = lpErrorNumber(st);
+    if (lpErr != 0) {
+      // Nothing is known of the subtree beyond the bound it came with.
+      keepOpen();
+      return lpErr;
+    }
     countFractional();
     if (st == LpRelaxation::kInfeasible) {
       if (cb.infnode) cb.infnode(h);
